The frame-script tests only ever request script 0 or script 1, so a runner that ignored the exact request number, or stepped wrongly through the script table, could still pass. Please add coverage showing that requests 1, 2 and 3 each run their own script, run no other, take effect after the start's frame, and leave the request cleared. Section scripts depend on that lookup.

The frame_update_mode byte is the number of the script to run, and the runner turns it into an address through a table of words in bank 0x05. script_at already lays script k at 0x5000 + 0x100 * k, so a cart can hold the four scripts this test wants. The requests made so far reach only script 0, through the flag, and script 1. With only those two, a lookup that treats every nonzero mode as "the second word" looks the same as one that scales the mode by two. A level can name other scripts for its sections, so the scaling deserves its own check.

The cheapest way to tell scripts apart is to give them all the same shape and a different operand. The command 0x17 a stores its operand at 0xA80F, so script k becomes the three bytes 0x17, k + 1, 0xFF. I prefer this to giving each script a different command, such as the screen lock for one and blank palettes for another. That would need a separate expectation per script, and a wrong pick would show up as a missing effect instead of naming the script that ran. Operands starting at 1 also keep script 0 distinct from cleared memory. Building these scripts fits next to script_at, because both describe how the scripts are laid out.

Take mode 2. The table word is at 0x411E + 4 = 0x4122 and holds 0x5200, where the bytes are 0x17, 0x03, 0xFF. The test puts 0xEE at 0xA80F beforehand and expects 0x03 there afterwards. A runner that always took the second word would leave 0x02, and one that added the mode without doubling it would read 0x00 and 0x51 from 0x4120, which is script 1 again. For mode 3 the word is at 0x4124, the script is at 0x5300 and the stored value is 0x04. Today neither request is made, so the first mistake would not be noticed.

The final value alone does not show that one script ran and no more, so the frame count matters too. The start takes one wait and the single command takes another, which makes two frames. Running on into a second script would add waits. At the first wait 0xA80F must still hold 0xEE, and at the second it must already hold the script's value, which also fixes the order of the start and the command. expect_request_cleared then confirms that the request does not linger.

I stop at mode 3. Much higher numbers would move script_at into addresses of bank 0x05 that probably hold transfer source data in the same cart, and they would add little to the check of the scaling. I also leave out a request with both the mode and the flag set, because which of them wins still has to be checked in the runner. Each mode gets its own program and machine, so nothing carries over from one request to the next.

@@ -26,6 +26,14 @@
 
 // Script k starts at 05:5000 + 0x100 k.
 uint16_t script_at(size_t k) { return (uint16_t)(0x5000 + 0x100 * k); }
+
+// Scripts 0 to count - 1, told apart by the value their one command (0x17 a) stores at 0xA80F:
+// k + 1 for script k.
+std::vector<Bytes> numbered_scripts(size_t count) {
+    std::vector<Bytes> scripts;
+    for (size_t k = 0; k < count; k++) scripts.push_back({0x17, (uint8_t)(k + 1), 0xFF});
+    return scripts;
+}
 
 // A stand-in that notes HL and steps it past `length` bytes, as the command routines return it.
 std::string hl_noting(int length) {
@@ -419,6 +427,28 @@
     expect_translated(m);
 }
 
+// The mode is the script's number: the word at 05:411E + 2 * mode gives its address, and that
+// script alone runs.
+TEST(FrameScriptStart, the_mode_picks_its_script_from_the_table) {
+    for (uint8_t mode : {0x01, 0x02, 0x03}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << (int)mode);
+        KitProgram prog;
+        ASSERT_TRUE(prog.build(runner_cart(numbered_scripts(4))));
+        KitMachine m(prog);
+        prepare(m, mode);
+        m.poke(0xA80F, {0xEE});
+        std::vector<Frame> frames;
+        ASSERT_TRUE(run_pass(m, frames));
+        // The start's wait, then the one command's.
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].at(0xA80F), 0xEE) << "no command before the start's wait";
+        EXPECT_EQ(frames[1].at(0xA80F), mode + 1);
+        EXPECT_EQ(m.peek(0xA80F), mode + 1);
+        expect_request_cleared(m);
+        expect_translated(m);
+    }
+}
+
 // An empty script still runs the start: the sprites' clean-up and one copy, one frame; the
 // copy is made once per script, however long.
 TEST(FrameScriptStart, the_start_costs_one_frame_and_copies_the_sprites_once) {
